The template file tests leave much of the `.lmk` import unchecked. They show one good file being copied and one missing file being refused. No test covers a file that exists but is no usable template, a repeated import into the same template, or choosing a file template from the register afterwards. A regression there could leave half a project or a mixed catalogue unnoticed. Please extend the tests to cover these cases, and to show that a refused project can be created once its file is good. Every existing check must stay.

The template tests currently rest on two files. `钢结构.lmk` is complete: its columns are in an unusual order, it has an extra column that the catalogue lacks, and it is copied successfully. `缺失.lmk` does not exist, and its refusal leaves `xmb` without rows and `mbfile` with its starting row. Between those two lies the case an operator is more likely to meet, which is a file that exists but is not a template.

`isTemplateFile` has a precise contract. The file must exist and hold `material` and `materialx`, each table needs the columns `id`, `pid` and `name`, and no row may lack its id. `importTemplateFile` promises more: it replaces the template's old rows, reports a fixed series of percentages, and writes nothing when it returns false. The regions I am changing do not call either function directly, so a mistake in those promises would surface only if it also broke the one good file.

Take a file whose `materialx` holds one normal row and one row with a NULL id. The present tests give no answer for it, because the refused path `缺失.lmk` points at nothing at all. With the new test, `isTemplateFile` must return false for that file, `createProject` must return `saved` as false, and the counts must be 0 for `xmb`, 1 for `mbfile` and 0 for `materialx` rows under `mbid` 2. The last count matters because a row without an id in the catalogue would be hard to find again.

I want each unusable file to break one requirement only. One file lacks `materialx`, one lacks `material`, one has a `materialx` without `pid`, and one carries the NULL id. If a file broke two rules at once, it could still be refused after one of the checks had disappeared. A fifth file is plain text with the `.lmk` ending, which covers content that SQLite cannot read as a database.

A test that lists only refusals would also pass if `isTemplateFile` refused everything. The same test therefore starts with a file that holds just the two required tables and one row in each, and expects true. That file has no `stfl`, and the contract does not ask for one. I stop at `isTemplateFile` there and do not import the file, because what the import does without material classes is not spelled out clearly enough to pin down.

For the existing unusable files I do not assert the refusal's wording. The missing file is known to give a message that starts with `模板文件无法打开:`, and the other files probably give the same one. Still, the outcome that matters is that the project is refused, that the operator is told something, and that no rows are written. The test therefore requires a non-empty last text and leaves the exact message to the missing-file test.

The repeated import needs a template that is already in the catalogue. I let `createProject` register the steel file, then call `importTemplateFile` directly with a revised file and the same template id. Going through `createProject` again would not exercise this, because the existing checks show that a known file gives `imported` as false and copies nothing. The direct call is the only route here that reaches the replacement of old rows.

The revised file changes the material's id from `bc0001001` to `bc0001002` and its price from 4200.5 to 5100. After the import, the ids under that template must be exactly `bc0001002`. If the old rows were kept, the query would return both ids and the comparison would fail. Keeping the old id in the revised file would be weaker, since an import that updated rows in place would look the same as one that replaced them.

The replacement must also stay inside its own template. The test creates a project on the default template first, requires that template to have materials, and compares their number before and after the import. A delete that forgot its `mbid` condition would empty the default template and fail this check.

`importTemplateFile` runs inside the caller's transaction, so the test opens a `Transaction` and commits it after the successful import. The percentages are collected in a vector and compared with 15, 25, 50, 60, 70, 90 and 100, which is the documented series. I check them on the direct call only, because `createProject` could reasonably report steps of its own around the import.

The same test then tries a file that has only `material`, against the template that is now filled. The call must return false, and the ids must still read `bc0001002` while the transaction is open. I query before the guard ends on purpose. After a rollback the old rows would be back in any case, and the check would no longer show that the import itself left them alone.

The register deserves a check as well. After the steel file has been used twice, `mbfile` holds two rows, and `listTemplates` must return the ids 1 and 2 in that order. The test passes the second entry straight to `createProject` for a third project, which must be saved with `imported` false and `mbid` 2, while `materialx` keeps its single row for that template. This covers a choice by id, whereas the two projects before it choose by path.

The missing-file test gains a second half. Once a good file is written to the same path, the same project name and prefix must be accepted, and `mbfile` must then count 2. If the failed attempt had left the name or prefix behind, the duplicate checks would refuse the retry. I give the template a name in the retry, because what happens to an unnamed template after a successful read is not what this test is about.

Several tests now need the steel file, so its statements move out of the existing test into a small helper, with a second helper that opens the file, runs the statements and closes it on return. The statements themselves stay the same, so the existing column-by-column checks keep their values. I also add one check that `templateInCatalogue` turns true for template 1 after the first project, since the test already requires it to be false beforehand. Writing the plain text file needs `QFile`, hence the extra include.

@@ -3,19 +3,45 @@
  * normalisation, the field checks with their messages and focus, the rows a new project writes,
  * the rights an operator gets, and copying a catalogue template from the default or from a .lmk
  * SQLite file. A failed check writes no xmb row. A template already in the catalogue is not copied
- * again.
+ * again, but importing a file under its id replaces its rows. A file that is no template is refused
+ * and leaves nothing behind.
  */
 #include "core/projects/ProjectFixture.h"
 #include "projects/Projects.h"
 #include "projects/TemplateImport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl::test {
 
 using ProjectDetailsTest = ProjectTest;
+
+namespace {
+
+// Writes an SQLite file from the statements. The handle is closed on return, so the file can be read
+// straight afterwards.
+void writeTemplateFile(const QString& path, const QStringList& statements)
+{
+    auto lmk = Database::open(ConnectionParams::sqlite(path));
+    lmk->execScript(statements);
+}
+
+// A usable template whose columns come in another order, with a column the catalogue lacks and
+// without some it has.
+QStringList steelTemplate()
+{
+    return {u"CREATE TABLE material (name TEXT, mbid INTEGER, pid TEXT, id TEXT)"_s,
+            u"INSERT INTO material VALUES ('钢材', 0, '-1', '9001')"_s,
+            u"CREATE TABLE materialx (price REAL, extra TEXT, unit TEXT, name TEXT, id TEXT, "
+            "pid TEXT, mbid INTEGER, spec TEXT)"_s,
+            u"INSERT INTO materialx VALUES (4200.5, 'x', '吨', '螺纹钢', 'bc0001001', '9001', 0, NULL)"_s,
+            u"CREATE TABLE stfl (mc TEXT)"_s, u"INSERT INTO stfl VALUES ('型钢')"_s};
+}
+
+} // namespace
 
 TEST(ProjectPrefix, IsUpperCasedAndPaddedToFourCharacters)
 {
@@ -127,6 +153,7 @@
     const int ck = warehouse(u"一号仓库"_s);
     ASSERT_FALSE(templateInCatalogue(*m_db, 1));
     project(u"甲工程"_s, u"A1"_s, ck);
+    EXPECT_TRUE(templateInCatalogue(*m_db, 1));
     const int materials = count(u"SELECT count(*) FROM materialx WHERE mbid = 1"_s);
     const int categories = count(u"SELECT count(*) FROM material WHERE mbid = 1"_s);
     const int classes = count(u"SELECT count(*) FROM stfl"_s);
@@ -227,19 +254,8 @@
 TEST_F(ProjectDetailsTest, ATemplateFileIsRegisteredAndCopiedByColumnName)
 {
     const int ck = warehouse(u"一号仓库"_s);
-    // A template file whose columns come in another order, with a column the catalogue lacks and
-    // without some it has.
     const QString file = QDir(m_tdb->home()).filePath(u"钢结构.lmk"_s);
-    {
-        // The handle is scoped, so the file is closed before createProject reads it.
-        auto lmk = Database::open(ConnectionParams::sqlite(file));
-        lmk->execScript({u"CREATE TABLE material (name TEXT, mbid INTEGER, pid TEXT, id TEXT)"_s,
-                         u"INSERT INTO material VALUES ('钢材', 0, '-1', '9001')"_s,
-                         u"CREATE TABLE materialx (price REAL, extra TEXT, unit TEXT, name TEXT, id TEXT, "
-                         "pid TEXT, mbid INTEGER, spec TEXT)"_s,
-                         u"INSERT INTO materialx VALUES (4200.5, 'x', '吨', '螺纹钢', 'bc0001001', '9001', 0, NULL)"_s,
-                         u"CREATE TABLE stfl (mc TEXT)"_s, u"INSERT INTO stfl VALUES ('型钢')"_s});
-    }
+    writeTemplateFile(file, steelTemplate());
     // The template has no id and a name, so it is registered from the file path.
     const DetailsOutcome o =
         createProject(*m_s, details(u"甲工程"_s, u"G1"_s, ck, u"一号仓库"_s), {QString(), u"钢结构"_s, file});
@@ -272,6 +288,62 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM materialx WHERE mbid = 2"_s), 1);
     // mbfile holds the starting row plus this file's row, and no second registration.
     EXPECT_EQ(count(u"SELECT count(*) FROM mbfile"_s), 2);
+
+    // The file's template now stands in the register and can be chosen from there by its id.
+    const std::vector<TemplateChoice> templates = listTemplates(*m_db);
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].mbid, u"1"_s);
+    EXPECT_EQ(templates[1].mbid, u"2"_s);
+    const DetailsOutcome listed =
+        createProject(*m_s, details(u"丙工程"_s, u"G3"_s, ck, u"一号仓库"_s), templates[1]);
+    ASSERT_TRUE(listed.saved);
+    EXPECT_FALSE(listed.imported);
+    EXPECT_EQ(projectDetail(*m_db, listed.xmid, u"mbid"_s), u"2"_s);
+    EXPECT_EQ(count(u"SELECT count(*) FROM materialx WHERE mbid = 2"_s), 1);
+}
+
+TEST_F(ProjectDetailsTest, AFileThatIsNoTemplateIsRefusedAndWritesNothing)
+{
+    const int ck = warehouse(u"一号仓库"_s);
+    const QDir home(m_tdb->home());
+    const QString material = u"CREATE TABLE material (id TEXT, pid TEXT, name TEXT)"_s;
+    const QString category = u"INSERT INTO material VALUES ('9001', '-1', '钢材')"_s;
+    const QString materialx = u"CREATE TABLE materialx (id TEXT, pid TEXT, name TEXT)"_s;
+    const QString item = u"INSERT INTO materialx VALUES ('bc0001001', '9001', '螺纹钢')"_s;
+
+    // material and materialx are enough for a template; stfl may be missing.
+    writeTemplateFile(home.filePath(u"plain.lmk"_s), {material, category, materialx, item});
+    EXPECT_TRUE(isTemplateFile(home.filePath(u"plain.lmk"_s)));
+
+    // Each of these files breaks one requirement only.
+    const std::vector<std::pair<QString, QStringList>> files = {
+        {u"no-materialx.lmk"_s, {material, category}},
+        {u"no-material.lmk"_s, {materialx, item}},
+        {u"no-pid.lmk"_s, {material, category, u"CREATE TABLE materialx (id TEXT, name TEXT)"_s}},
+        {u"null-id.lmk"_s,
+         {material, category, materialx, item, u"INSERT INTO materialx VALUES (NULL, '9001', '圆钢')"_s}},
+    };
+    QFile text(home.filePath(u"text.lmk"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a database");
+    text.close();
+    QStringList names{u"text.lmk"_s};
+    for (const auto& [name, statements] : files) {
+        writeTemplateFile(home.filePath(name), statements);
+        names << name;
+    }
+    for (const QString& name : std::as_const(names)) {
+        m_prompt.clear();
+        const QString file = home.filePath(name);
+        EXPECT_FALSE(isTemplateFile(file)) << qPrintable(name);
+        const DetailsOutcome o =
+            createProject(*m_s, details(u"甲工程"_s, u"A1"_s, ck, u"一号仓库"_s), {QString(), u"钢结构"_s, file});
+        EXPECT_FALSE(o.saved) << qPrintable(name);
+        EXPECT_FALSE(m_prompt.lastText().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(count(u"SELECT count(*) FROM xmb"_s), 0) << qPrintable(name);
+        EXPECT_EQ(count(u"SELECT count(*) FROM mbfile"_s), 1) << qPrintable(name);
+        EXPECT_EQ(count(u"SELECT count(*) FROM materialx WHERE mbid = 2"_s), 0) << qPrintable(name);
+    }
 }
 
 TEST_F(ProjectDetailsTest, AnUnreadableTemplateFileCreatesNothing)
@@ -285,6 +357,55 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM xmb"_s), 0);
     // Only the starting row remains; the unreadable file is not registered.
     EXPECT_EQ(count(u"SELECT count(*) FROM mbfile"_s), 1);
+
+    // Once the file is there, the same name and prefix are accepted: the refusal kept neither.
+    writeTemplateFile(file, steelTemplate());
+    const DetailsOutcome retry =
+        createProject(*m_s, details(u"甲工程"_s, u"A1"_s, ck, u"一号仓库"_s), {QString(), u"缺失"_s, file});
+    ASSERT_TRUE(retry.saved);
+    EXPECT_TRUE(retry.imported);
+    EXPECT_EQ(count(u"SELECT count(*) FROM mbfile"_s), 2);
+}
+
+TEST_F(ProjectDetailsTest, ImportingUnderAnExistingTemplateReplacesOnlyItsRows)
+{
+    const int ck = warehouse(u"一号仓库"_s);
+    const QDir home(m_tdb->home());
+    // The first project brings in the default template, the second one the steel file.
+    project(u"甲工程"_s, u"A1"_s, ck);
+    const int defaults = count(u"SELECT count(*) FROM materialx WHERE mbid = 1"_s);
+    ASSERT_GT(defaults, 0);
+    const QString file = home.filePath(u"steel.lmk"_s);
+    writeTemplateFile(file, steelTemplate());
+    const DetailsOutcome o =
+        createProject(*m_s, details(u"乙工程"_s, u"G1"_s, ck, u"一号仓库"_s), {QString(), u"钢结构"_s, file});
+    ASSERT_TRUE(o.saved);
+    const int mbid = projectDetail(*m_db, o.xmid, u"mbid"_s).toInt();
+    const QString ids = u"SELECT id FROM materialx WHERE mbid = :m"_s;
+    ASSERT_EQ(column(ids, {{u"m"_s, mbid}}), QStringList{u"bc0001001"_s});
+
+    // The revised file carries another id, so a kept old row would show beside the new one.
+    const QString revised = home.filePath(u"revised.lmk"_s);
+    writeTemplateFile(revised,
+                      steelTemplate() << u"UPDATE materialx SET id = 'bc0001002', price = 5100"_s);
+    std::vector<int> percents;
+    {
+        Transaction t(*m_db);
+        ASSERT_TRUE(importTemplateFile(*m_db, revised, mbid, [&](int percent) { percents.push_back(percent); }));
+        t.commit();
+    }
+    EXPECT_EQ(percents, (std::vector<int>{15, 25, 50, 60, 70, 90, 100}));
+    EXPECT_EQ(column(ids, {{u"m"_s, mbid}}), QStringList{u"bc0001002"_s});
+    EXPECT_DOUBLE_EQ(m_db->scalar(u"SELECT price FROM materialx WHERE mbid = :m"_s, {{u"m"_s, mbid}}).toDouble(), 5100);
+    EXPECT_EQ(count(u"SELECT count(*) FROM materialx WHERE mbid = 1"_s), defaults);
+
+    // A file without materialx is refused before the old rows go; checked inside the transaction, so
+    // that its rollback cannot hide a deletion.
+    const QString broken = home.filePath(u"broken.lmk"_s);
+    writeTemplateFile(broken, {u"CREATE TABLE material (id TEXT, pid TEXT, name TEXT)"_s});
+    Transaction t(*m_db);
+    EXPECT_FALSE(importTemplateFile(*m_db, broken, mbid));
+    EXPECT_EQ(column(ids, {{u"m"_s, mbid}}), QStringList{u"bc0001002"_s});
 }
 
 } // namespace clgl::test
